The last page of the new account wizard only says that the required information was entered. Before pressing Finish, the user should see there the description, e-mail address and log-in details the account will get, without the password. A typing mistake can then be noticed and corrected with Back while the wizard is still open.

The final page, napDone, consists of lblDone, whose text is fixed when the pages are made. ShowPage makes that page visible and turns the Next button into "&Finish", but it does nothing with the answers. The answers are spread over several earlier pages, so a user who wants to check a server name has to step back through them.

I build the text in ShowPage, because it runs each time the page is reached. If the user goes back, corrects a field and returns, the summary is therefore current; text composed in MakePages would be made before anything is typed. I read the controls directly rather than calling Answers(), which also fetches the password and probably the stored dial-up credentials, and the summary needs neither. A separate label for the summary would need a new member in the class, so lblDone carries both parts. It gets the full page height ph, since its present 32 pixels have no room for the extra lines.

The lines depend on path_.Type. Type 1 shows both servers and the user name, type 3 shows the chosen profile, and the remaining type, web mail, shows only the user name after the common lines. This keeps server names left over from another type out of the summary. Blank values are skipped. The labels treat "&" as a mnemonic prefix, so I double it in the values. The password is deliberately left out.

Take a standard account with the description "Home & work" and the user name "user1". Today the page shows just the sentence about the required information. With the change, the same sentence is followed by a blank line, then "Description: Home & work", the address, the two servers and "User name: user1"; the caption itself holds "Home && work". A test should pin down that caption, the absence of server lines for types 3 and 4, and the refreshed text after going back and changing a field.

@@ -286,7 +286,7 @@
   rbDontImport = radio(napWebContacts, "&No, I do not want to import it.", 86, false);
   rbImport->SetChecked(true);
 
-  lblDone = label(napDone, "You have successfully entered the required information for your account.", 0, 32);
+  lblDone = label(napDone, "", 0, ph);  // ShowPage writes its text
 }
 
 int TNewAccountDlg::Execute() {
@@ -324,6 +324,27 @@
 void TNewAccountDlg::ShowPage(int Page) {
   path_.Page = Page;
   for (int i = 0; i < NewAccountPageCount; ++i) pcPages[i]->SetVisible(i == Page);
+  if (Page == napDone) {
+    // What was entered, to be checked before Finish (never the password).
+    std::string text = "You have successfully entered the required information for your account.\n";
+    auto line = [&text](const char* name, const std::string& value) {
+      const std::string shown = Trim(value);
+      if (shown.empty()) return;
+      text += std::string("\n") + name + ": ";
+      for (char ch : shown) text.append(ch == '&' ? 2 : 1, ch);  // no mnemonic
+    };
+    line("Description", edDescription->Text());
+    line("E-mail address", edEmail->Text());
+    if (path_.Type == 1) {
+      line("Incoming mail (POP3) server", edPOP3Server->Text());
+      line("Outgoing mail (SMTP) server", edSMTPServer->Text());
+    }
+    if (path_.Type != 3)
+      line("User name", edUserName->Text());
+    else if (cbProfile->ItemIndex() >= 0)
+      line("Profile", cbProfile->Item(cbProfile->ItemIndex()));
+    lblDone->SetCaption(text);
+  }
   btnNext->SetCaption(Page == napDone ? "&Finish" : "&Next >");
   UpdateButtons();
   // The keyboard goes on with the first field of the page (a checked radio
